The earliest-time check in SummarisesDirectoriesAndGeometryFiles also passes if the analyser simply reports the last stamped set, because the earliest stamp comes last in the run. Make the test tell the earliest creation time from the last one, so such a regression is caught.

The test stamps two sets: DCIM with late, then holiday.jpg with early. notes.txt, Music, Old and odd get no stamp, so theirs is 0. The intent is to show that earliestTime is the minimum of the non-zero stamps. However, the minimum is also the last non-zero stamp in the run, so the order of the sets hides the difference between "earliest" and "most recently seen".

Take an analyser that overwrites earliestTime with each non-zero stamp. On the present run it sees 2025-06-01, then 2024-01-01, and ends with the photo's time, so both the equality and the non-zero check pass. If Music also carries late, the non-zero stamps become 2025-06-01, 2024-01-01, 2025-06-01. That analyser then ends with the June 2025 time and fails the equality, while one that keeps the minimum still ends with the January 2024 time. An analyser that keeps the first stamp fails on both runs, and the unstamped sets still guard against a zero being taken as the earliest time.

The equality also relies on the two stamps giving different summary values. I therefore analyse a run holding only Music and require its time to differ from the photo's. I compare analysed values instead of the raw early constant, because the header only says that the field is packed, and whether the analyser converts the time on the way still has to be checked. For the same reason I ask only for a difference, not for an ordering of the packed numbers.

The photo's reference value currently comes from bytes 96 to 192 of the run, which depends on DCIM taking exactly 96 bytes. Building the single sets with AddSet gives the same photo bytes without that offset. Music keeps its name, cluster 12 and size 4096, so the cluster, directory-size and entry expectations do not need new values. The change stays inside the test, and the analyser's behaviour is untouched.

@@ -86,11 +86,13 @@
   Bytes run;
   // Packed timestamp: year offset in bits 25 and up, month from bit 21, day from bit 16.
   const uint32_t early = (44u << 25) | (1u << 21) | (1u << 16);  // 2024-01-01
-  const uint32_t late = (45u << 25) | (6u << 21) | (1u << 16);
+  const uint32_t late = (45u << 25) | (6u << 21) | (1u << 16);   // 2025-06-01
+  // The early stamp stands between two late ones, so neither the first nor the last stamp of the
+  // run is the earliest.
   AddSet(run, u"DCIM", true, 40, 32768, false, late);
   AddSet(run, u"holiday.jpg", false, 9, 1000, false, early);
   AddSet(run, u"notes.txt", false, 3, 10);
-  AddSet(run, u"Music", true, 12, 4096);
+  AddSet(run, u"Music", true, 12, 4096, false, late);
   AddSet(run, u"Old", true, 50, 4096);
   AddSet(run, u"odd", true, 60, 5000);
   // Zero padding to two 512-byte sectors ends the run with an end entry.
@@ -99,8 +101,15 @@
   EXPECT_EQ(+info.kind, 2u);
   EXPECT_EQ(+info.lba, 777u);
   EXPECT_EQ(+info.sectors, 2u);  // 18 entries walked, then an end entry
-  // The earliest time is the photo's alone.
-  EXPECT_EQ(+info.earliestTime, +Analyze(Bytes(run.begin() + 96, run.begin() + 192)).earliestTime);
+  // The earliest time is the photo's alone; the late stamp gives another value.
+  Bytes photoOnly;
+  AddSet(photoOnly, u"holiday.jpg", false, 9, 1000, false, early);
+  Bytes musicOnly;
+  AddSet(musicOnly, u"Music", true, 12, 4096, false, late);
+  const uint32_t photoTime = Analyze(photoOnly).earliestTime;
+  const uint32_t musicTime = Analyze(musicOnly).earliestTime;
+  EXPECT_NE(photoTime, musicTime);
+  EXPECT_EQ(+info.earliestTime, photoTime);
   EXPECT_NE(+info.earliestTime, 0u);
   EXPECT_EQ(+info.lowestCluster, 3u);
   EXPECT_EQ(+info.highestCluster, 60u);
